When only part of a panel is repainted, for example where a control lying on it changes or moves, the panel wipes its entire surface back to the background but shows only the repainted part. Drawing elsewhere stays on the screen while the surface has lost it, so it vanishes later when those pixels are next shown. A partial repaint should restore the background and bevel within the repainted parts and leave the drawing outside them in place. Repaint, a change of colour, bevel or size, and a paint of everything visible should still clear the whole surface.

A panel keeps its pixels in a Surface, and its paint handler copies the exposed parts of that surface to the widget. Before copying, it either shows the surface as it is, when the state is ShowingSurface, or calls paintBackground. That second branch handles both a pending background and a paint the window system asks for, and it treats the two alike.

The trouble is that paintBackground takes no area. It calls surface.fill, which sets every pixel to the panel's colour, and then draws the whole bevel. The copy that follows is limited to the exposed parts, as the comment beside the image says. So when the paint covers only some of the panel, the surface changes everywhere while the screen changes only inside those parts. From then on the two disagree.

Qt asks for such partial paints in ordinary use. When a child widget that does not paint all its own pixels updates itself, Qt has the parent paint the area beneath it, and when a child moves away, the uncovered area is painted. A panel is a TWinControl, so it can hold other controls, and drawing can share the panel with them. A real window system clips a background paint to the invalid area, and that is the behaviour the class comment claims to follow.

Take a raised panel of 60 by 40 pixels with a black pixel drawn at (10, 10), in step with Qt, and a paint of columns 40 to 49 and rows 30 to 39. Today surface.fill turns (10, 10) into the panel's colour, but only the 10 by 10 area is copied, so the screen still shows black at (10, 10). A reader of surface() already sees the drawing gone.

The loss reaches the screen later. Changed drawing is shown in rectangles, one per band of columns, so a new stroke near the old one can bring blank surface pixels along with it. The ScreenAhead state is worse: an expose of the window has Qt repaint the panel from the surface, and everything drawn outside the earlier partial paint disappears at once, although nothing has asked for it to be cleared.

The remedy is to give the background paint an area. I split the present function in two: paintWholeBackground does what paintBackground does now, and paintBackgroundOf takes the region of the paint and restores only those parts. For each rectangle of the region it fills the panel's colour and then draws whatever the bevel has inside that rectangle. The rectangles of a QRegion do not overlap, so no part can spoil another.

The bevel needs care, because a partial paint may cross an edge or miss all of them. paintBevel keeps its four one-pixel rectangles and their order, and it intersects each with the part before filling. The order decides the corners: the right edge is drawn after the top and left ones, and the bottom edge starts at column 1. Clipping does not alter which edge is drawn last at a given pixel, so the corners come out as they do in a full paint.

With the same example, the new path fills columns 40 to 49 of rows 30 to 39 with the panel's colour. The bottom edge covers columns 1 to 59 of row 39, so its intersection is columns 40 to 49 of that row, which get the shadow colour. The right edge lies in column 59, so its intersection has left 59 and right 50. raster::fillRect writes nothing for a rectangle whose right is not beyond its left, and the top and left edges come out empty in the same way. The pixel at (10, 10) stays black on the surface, as it does on the screen.

I considered the smaller alternative of skipping the background on a partial paint and showing the surface as it is. That would leave old drawing in an area that the window system has asked to have painted anew, which changes what such a paint means. Saving the drawing and putting it back after a full fill would give the right pixels, but it needs a second copy of the surface for something that clipping does directly.

A pending background must still be painted whole. In that state the surface as a whole waits for its fill, and the transition to InStep is only right if nothing is left unfilled. So the paint handler checks BackgroundPending first and calls paintWholeBackground whatever the region is. The repaint on request and the change of size call that function too, since both start the panel afresh.

There is one more case to settle. A paint of the whole panel does not always arrive with the full rectangle, because Qt leaves out what opaque children or siblings cover and what the parent clips away. If I compared the region with the panel's rectangle, such a paint would count as partial, and hidden drawing would survive on the surface where it is cleared today. I therefore compare with visibleRegion: when nothing visible lies outside the painted parts, the whole surface is filled as now. For a hidden widget the visible region is empty, so rendering one also clears it all.

The partial path must not touch the state. If the presenter has put drawing past Qt, the backing store is still behind outside the painted parts, so ScreenAhead has to stand and the next expose must still trigger a repaint. That repaint now shows a surface that matches the screen. If the state is InStep, it stays true, because the painted parts go through Qt and the others have not changed. The handler already has the presenter forget what the screen shows before any of this, so its next put does not rely on stale knowledge.

The cost is modest. Surface::fillRect writes only the rows that may differ when given the background colour, so a partial paint usually does less work than the present full fill. The region comparison runs only for paints that are neither showing the surface nor filling a pending background, so the repaints that show freshly drawn blocks skip it. Two small helpers on RECT, one converting from QRect and one intersecting, keep the coordinate rules in one place, with right and bottom excluded as raster expects.

A test should draw a pixel on a shown panel, repaint a rectangle away from it, and check that the pixel survives on the surface while drawing inside the rectangle is replaced by the panel's colour. It should do the same with a rectangle that reaches a corner, to pin the bevel colours there, and with bvNone, where no edge may appear. A full repaint and a change of colour should still clear everything, and an X11 test could check that an expose after a partial paint keeps the drawing outside it.

@@ -36,9 +36,22 @@
         static_cast<BYTE>(colour.blue()));
 }
 
+RECT toRect(const QRect& area)
+{
+    return { area.left(), area.top(), area.left() + area.width(), area.top() + area.height() };
+}
+
+// What two areas share; a rectangle that holds no pixel when they do not meet.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
 // Shows the panel's surface. Drawing through a device context lands in the surface and is shown
-// by ReleaseDC without touching the rest; any other paint is a background paint, which fills the
-// surface with the panel's colour and its bevel first, as a window system repaint would.
+// by ReleaseDC without touching the rest; any other paint is a background paint, which first puts
+// the panel's colour and its bevel on the parts of the surface it shows, as a window system
+// repaint would. What was drawn outside those parts stays, on the surface as on the screen.
 //
 // On X11 the drawing goes straight onto the window, past Qt's backing store; when the window is
 // next exposed the panel has Qt repaint it from the surface, drawing and all, before Qt shows the
@@ -51,7 +64,7 @@
     // dropping what was drawn, and nothing is put on the screen past Qt before then.
     BackgroundPending,
     // Qt's backing store holds what the screen shows: a paint the window system asks for is a
-    // background paint.
+    // background paint of the parts it names.
     InStep,
     // The presenter has put drawing on the screen past Qt: the backing store holds older pixels,
     // so an expose of the window has Qt repaint the panel from the surface first.
@@ -111,7 +124,7 @@
     {
         matchSize();
         invalidate();
-        paintBackground();
+        paintWholeBackground();
         repaint();
     }
 
@@ -145,8 +158,10 @@
             presenter->forgetScreen();
         if (state == PaintState::ShowingSurface)
             state = PaintState::InStep; // shown as it is, now also in the backing store
+        else if (state == PaintState::BackgroundPending || coversAllVisible(event->region()))
+            paintWholeBackground(); // the background was pending, or all that shows is painted
         else
-            paintBackground(); // a window-system paint, or the background was pending
+            paintBackgroundOf(event->region()); // the screen keeps the rest, so the surface does
 
         // The image reads the surface's own pixels: nothing is copied but the exposed parts.
         const QImage image(reinterpret_cast<const uchar*>(surface.bits()), surface.width(),
@@ -192,7 +207,7 @@
             return;
         surface.reset(width(), height(), ColorToRGB(colour));
         invalidate();
-        paintBackground();
+        paintWholeBackground();
     }
 
     // The window whose exposes tell the panel to repaint: the one the presenter drew on. Qt may
@@ -208,27 +223,53 @@
         exposureSource->installEventFilter(this);
     }
 
-    void paintBackground()
+    // Whether a paint of these parts shows all of the panel that can be seen. Qt leaves out what
+    // opaque children or siblings cover and what the parent clips away, so the parts of such a
+    // paint need not add up to the panel's rectangle.
+    bool coversAllVisible(const QRegion& parts) const
+    {
+        return visibleRegion().subtracted(parts).isEmpty();
+    }
+
+    // The background of the whole panel: everything drawn is dropped.
+    void paintWholeBackground()
     {
         surface.fill(ColorToRGB(colour));
-        if (bevel == bvRaised)
-            paintBevel(kBevelLight, bevelShadow());
-        else if (bevel == bvLowered)
-            paintBevel(bevelShadow(), kBevelLight);
+        paintBevel({ 0, 0, surface.width(), surface.height() });
         if (state == PaintState::BackgroundPending)
             state = PaintState::InStep; // the paint that was asked for shows it
     }
 
-    // One pixel wide: one colour along the top and left edges, the other along the right and
-    // bottom edges, which take the top-right corner.
-    void paintBevel(COLORREF topLeft, COLORREF bottomRight)
-    {
+    // The background of these parts alone: what was drawn outside them stays. So does the state:
+    // where the screen was ahead of the backing store outside the parts, it still is.
+    void paintBackgroundOf(const QRegion& parts)
+    {
+        const COLORREF face = ColorToRGB(colour);
+        for (const QRect& part : parts) {
+            const RECT area = toRect(part);
+            raster::fillRect(surface, area, face);
+            paintBevel(area);
+        }
+    }
+
+    // What the bevel has within the part. It is one pixel wide: one colour along the top and left
+    // edges, the other along the right and bottom edges, which take the top-right corner.
+    void paintBevel(const RECT& part)
+    {
+        if (bevel == bvNone)
+            return;
+        const bool raised = bevel == bvRaised;
+        const COLORREF topLeft = raised ? kBevelLight : bevelShadow();
+        const COLORREF bottomRight = raised ? bevelShadow() : kBevelLight;
         const LONG right = surface.width();
         const LONG bottom = surface.height();
-        raster::fillRect(surface, { 0, 0, right - 1, 1 }, topLeft);
-        raster::fillRect(surface, { 0, 0, 1, bottom }, topLeft);
-        raster::fillRect(surface, { right - 1, 0, right, bottom }, bottomRight);
-        raster::fillRect(surface, { 1, bottom - 1, right, bottom }, bottomRight);
+        const auto paintEdge = [this, &part](const RECT& edge, COLORREF shade) {
+            raster::fillRect(surface, intersection(edge, part), shade);
+        };
+        paintEdge({ 0, 0, right - 1, 1 }, topLeft);
+        paintEdge({ 0, 0, 1, bottom }, topLeft);
+        paintEdge({ right - 1, 0, right, bottom }, bottomRight);
+        paintEdge({ 1, bottom - 1, right, bottom }, bottomRight);
     }
 
     PaintState state = PaintState::BackgroundPending;
